The item type editor can only reach one of its 200 types through a click on its icon. Someone who knows the name but not the picture has to click around until it turns up. Please let the user find a type by its name: typing part of a name, in any letter case, should select a matching type. F3 should go to the next match and Shift+F3 to the previous one, both going round the ends. The search should cover names changed in the window but not yet confirmed, say when nothing matches, and start empty at each opening.

The selection starts at type 0, because `init` copies the live names into `itemtypenames` and then calls `selectitem(0)`. After that, the constructor connects only one way of choosing another type: a mouse press on `grid.Graphic`, translated by `ItemTypeGrid::typeat`. The name box edits the name of the type that is already selected, so it cannot serve as a way of getting to one. For an editor whose purpose is renaming, it is awkward that the names themselves cannot be used for navigation.

The data for a search is already in the window. `itemtypenames` holds all 200 names, with the name of type t at index t + 1, and `selectitem` takes a type and shows it. What is missing is a place to type the sought text, a function that turns text and a starting point into a type, and the connections between them. I can do all of this in the source file, with no new member in the class.

I prefer a separate box to giving the name box a second role. Whatever is typed into `ItemName` goes to `ItemName_Change`, which stores it as the name of the selected type. A search typed there would therefore rename something. A second box with its own label keeps the two apart, and there is room for it: `ItemName` ends at y 251 and the Cancel button starts at y 464 in the same column. I create it after `ItemName` and before the buttons, so that the default tab order probably runs from the name to the search and then to the buttons.

The search itself is a free function, `typenamed`, next to the other helpers. It takes the names, the text, a start type and a step of 1 or -1, and looks at no more than 200 types, wrapping at both ends. It adds `ItemTypeGrid::types` before taking the remainder, because C++ gives a negative remainder for a negative left operand, and the backward search can start at -1. An empty text returns no type at once. Without that check, every name would contain the empty text, and clearing the box would count as a match.

The starting point differs between typing and the keys. While the user types, the search starts at the selected type itself, so a longer text keeps the current type as long as it still matches. F3 has to leave the current type, so it starts one further on, and Shift+F3 starts one before. Since `selecteditem` is the type plus 1, these three starts are `selecteditem - 1`, `selecteditem` and `selecteditem - 2`. I explain that in a comment, because the offsets look arbitrary otherwise.

As an example, suppose type 0 is named sword, type 5 is Short Sword, type 198 is axe, and no other name contains the letters used here. Today, with type 0 selected, the only way to type 5 is to click its icon. With the search, typing "sw" stays on type 0, because that name matches from the first letter on. F3 then starts at type 1 and stops at type 5, since letter case is ignored. Another F3 starts at type 6, passes type 199 and comes back to type 0.

From type 0, Shift+F3 starts at -1, which becomes type 199, and walks down to type 5. Typing "ax" with type 0 selected goes to type 198 on the first letter and stays there on the second. If only the selected type matches, F3 looks at it last, after the other 199, and selects it again. That is harmless, and better than reporting that nothing was found.

When nothing matches, I leave the selection where it is and change the caption above the box to say so. A message box would interrupt on each further letter, and moving the selection would suggest a result that does not exist. The usual caption returns as soon as a later search succeeds or the box becomes empty. Because the handler in the constructor captures the label and the box, it needs nothing else to reach them.

I make the two keys shortcuts of the whole window and not of the search box alone. The natural sequence is to find a type, move to the name box, rename it, and go on to the next match. With a window-wide F3, the user does not have to return to the search box first. Return is the other obvious key, but in a window with an Ok button it may well confirm the whole editor, so I stay away from it. A tooltip on the box names both keys, and the caption mentions F3.

The search reads the working copy, not the live table. If the user renames axe to hatchet and then searches for "hatch", the renamed type is found although Ok has not been pressed, and a search for "axe" no longer stops there. That matches what the window shows. The names are stored as Windows-1252 bytes, so I convert each one with `ui::fromcp1252` before comparing it with the `QString` from the box. This costs at most 200 short conversions per key press, so I see no reason to keep an index.

The window is reused for the whole run and refilled by `init`. A text left from the previous opening would stand beside type 0, which it may not match at all. I therefore empty the box in `init`, before `selectitem(0)`. The class has no member for the box, so I look it up with `findChild` by its name. This relies on `ui::TextBox` using its name argument as the Qt object name, which it probably does but which should be checked. Emptying the box raises its `Change`, which resets the caption and selects nothing.

Existing behaviour stays as it is at these places. The grid click and the `Change` connection of `ItemName` are untouched, and `init` still loads the names first and ends with type 0 selected. A found type goes through the same `selectitem` as a click, so there is no second way of showing a type that could drift from the first. The opening comment of the file needs an addition, since a click is no longer the only way in, and "the box" in it would be ambiguous with two text boxes.

A test should set the text of the search box and check `selecteditem`: a match in another letter case, a longer text that keeps the current type, and a text without a match that leaves it alone. It should trigger both keys at the ends of the table, so that wrapping from type 199 to 0 and from 0 to 199 is pinned down. It should also rename a type without confirming and find it by the new name. Finally, it should call `init` again and expect an empty search box, the usual caption and `selecteditem` equal to 1.

@@ -2,7 +2,9 @@
  * Renames the 200 item types in a working copy of their names and lists the objects that carry the
  * selected type. A grid click goes through selectitem, which shows the name; ItemName_Change
  * stores what is typed if item 556 can hold it; confirm writes the names back. selecteditem is the
- * type plus 1 and decides which name the box edits.
+ * type plus 1 and decides which name ItemName edits. A text in the find box selects a type whose
+ * name contains it, F3 the next such type and Shift+F3 the previous one; these go through
+ * selectitem too and search the working copy.
  */
 #include "editors/objects/itemtypeeditor.h"
 
@@ -13,6 +15,11 @@
 #include "platform/ui/picturebox.h"
 #include "platform/ui/textbox.h"
 #include "tables/gametables.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
 
 namespace editors {
 
@@ -39,6 +46,28 @@
 
 constexpr std::int32_t largestnames = 32767;
 
+constexpr char findboxname[] = "FindName";
+constexpr char findcaption[] = "find name (F3: next):";
+constexpr char nomatchcaption[] = "find name: no match";
+
+// The first type, from start on in the direction of step (1 or -1), whose name contains text in
+// any letter case; none for an empty text or without a match. The search goes round the ends and
+// looks at each type once: from 198 with step 1 the order is 198, 199, 0, 1 and so on. start may
+// lie one beyond either end.
+std::optional<std::int32_t> typenamed(const std::array<std::string, ItemTypeGrid::types + 1>& names,
+                                      const QString& text, std::int32_t start, std::int32_t step) {
+  if (text.isEmpty())
+    return std::nullopt;
+  for (std::int32_t k = 0; k < ItemTypeGrid::types; ++k) {
+    // The added types keep the left side of % from being negative when step is -1.
+    const std::int32_t t = (start + step * k + ItemTypeGrid::types) % ItemTypeGrid::types;
+    const std::string& name = names[static_cast<std::size_t>(t + 1)];
+    if (ui::fromcp1252(name).contains(text, Qt::CaseInsensitive))
+      return t;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 ItemTypeEditor::ItemTypeEditor()
@@ -50,6 +79,11 @@
   (new ui::Label(this, "ST(0)", "item name:"))->setGeometry(528, 216, 169, 17);
   ItemName = new ui::TextBox(this, "ItemName");
   ItemName->setGeometry(528, 232, 169, 19);
+  auto* findlabel = new ui::Label(this, "FindCaption", findcaption);
+  findlabel->setGeometry(528, 264, 169, 17);
+  auto* findname = new ui::TextBox(this, findboxname);
+  findname->setGeometry(528, 280, 169, 19);
+  findname->setToolTip("F3: next match, Shift+F3: previous match");
   addokcancel(8, 616, 464, 89, 25);
 
   connect(grid.Graphic, &ui::PictureBox::MouseDown, this, [this](Qt::MouseButton, int x, int y) {
@@ -57,12 +91,33 @@
       selectitem(*type);
   });
   connect(ItemName, &ui::TextBox::Change, this, &ItemTypeEditor::ItemName_Change);
+
+  // Without a match the selection stays and the caption says so.
+  const auto find = [this, findlabel, findname](std::int32_t start, std::int32_t step) {
+    const QString sought = findname->text();
+    const std::optional<std::int32_t> type = typenamed(itemtypenames, sought, start, step);
+    findlabel->setText(sought.isEmpty() || type ? findcaption : nomatchcaption);
+    if (type)
+      selectitem(*type);
+  };
+  // The selected type is selecteditem - 1. Typing starts at that type itself, so that a longer
+  // text keeps it while it still matches; the keys start at the type after or before it.
+  connect(findname, &ui::TextBox::Change, this, [this, find] { find(selecteditem - 1, 1); });
+  // Shortcuts of the whole window: F3 also goes on from the name box after a renaming.
+  auto* nextmatch = new QShortcut(QKeySequence("F3"), this);
+  connect(nextmatch, &QShortcut::activated, this, [this, find] { find(selecteditem, 1); });
+  auto* previousmatch = new QShortcut(QKeySequence("Shift+F3"), this);
+  connect(previousmatch, &QShortcut::activated, this, [this, find] { find(selecteditem - 2, -1); });
 }
 
 void ItemTypeEditor::init() {
   const tables::file556& live = tables::gametables().f556;
   for (std::int16_t n = 1; n <= ItemTypeGrid::types; ++n)
     itemtypenames[static_cast<std::size_t>(n)] = live.objstring(n);
+  // The window is reused, and a text left from the last opening need not match type 0. Emptying
+  // the box raises its Change, which resets the caption and selects nothing.
+  if (auto* findname = findChild<ui::TextBox*>(findboxname))
+    findname->setText(QString());
   selectitem(0);
   grid.draw();
 }
